The point, rectangle and point-list readers are tested only on texts held in memory, so a fault that appears only when reading from a file would go unnoticed. Their tests should also cover file input and expect the same values and reports.

The checks on these readers run on parsers that `Open` makes over a text in memory. `ReadCoordD` is called with `op.mem()`, which selects the overload for `Parser_CString_hv`, and the point-list loop calls `Open(c.text, list)` without asking for a file. The parser has two forms that do the same work by different means: the file form reports the end of input as -1, and the memory form reports it as 0. A reader that handles only the memory form's 0 correctly would pass today.

For the single points and the rectangle, I keep the present checks and add a second parser over a file after them. Turning the whole test into a loop would mean choosing between `*op` and `op.mem()` on each pass, and it could lose a combination that is checked now. Only `*file` is valid for the new parser, because `mem()` casts to the memory type. For the point lists, an inner loop over `inFile` is enough, since `ReadListCoords` is already called with `*op`.

The text "(1, , 3, 4) (7, 8) (2.5, -1)" read from a file should give the rectangle (1, 9, 3, 4), where 9 is the preset that the empty element leaves alone, then the points (7, 8) and (2.5, -1), with no report kept. Reading all three from one parser also checks that each reader leaves the file position where the next one starts. For the point lists, "(5, 6), (7, 8)) more" gives two points and report number 0 from memory today, and the same is now required from a file.

`Clear()` has to run inside the inner loop, so that the reports of the memory pass are gone before the file pass starts. The failure messages need a file marker, because the case text alone no longer tells which form failed. The expected values stay as they are, and no reader needs to change. The file form probably agrees already, as both forms serve the same reader code.

@@ -138,6 +138,17 @@
     ReadCoordD(op.mem(), d);
     EXPECT_EQ(d, dcoord_hv(2.5, -1));
     EXPECT_EQ(op->kept, nullptr);
+
+    // A file parser goes through the overloads for Parser_hv and must give the same values.
+    OpenParser file = Open("(1, , 3, 4) (7, 8) (2.5, -1)", list, true);
+    rect_hv fileRect(9, 9, 9, 9);
+    ReadRect(*file, fileRect);
+    EXPECT_EQ(fileRect, rect_hv(1, 9, 3, 4));
+    ReadCoord(*file, c = coord_hv());
+    EXPECT_EQ(c, coord_hv(7, 8));
+    ReadCoordD(*file, d = dcoord_hv());
+    EXPECT_EQ(d, dcoord_hv(2.5, -1));
+    EXPECT_EQ(file->kept, nullptr);
 }
 
 TEST_F(ListReadTest, UnbracketedFloatsStopAtN) {
@@ -263,12 +274,15 @@
         {"(5, 6), (7, 8)) more", false, {{5, 6}, {7, 8}}, 0},
     };
     for (const Case& c : cases) {
-        Clear();
-        OpenParser op = Open(c.text, list);
-        vec_hv<coord_hv> v;
-        ReadListCoords(*op, v, c.bracketed);
-        EXPECT_EQ(std::vector<coord_hv>(v.begin(), v.end()), c.points) << c.text;
-        EXPECT_EQ(op->kept ? op->kept->number : 0, c.number) << c.text;
+        // The end of the input looks different to the two forms of the parser, so both are tried.
+        for (bool inFile : {false, true}) {
+            Clear();
+            OpenParser op = Open(c.text, list, inFile);
+            vec_hv<coord_hv> v;
+            ReadListCoords(*op, v, c.bracketed);
+            EXPECT_EQ(std::vector<coord_hv>(v.begin(), v.end()), c.points) << c.text << (inFile ? " (file)" : "");
+            EXPECT_EQ(op->kept ? op->kept->number : 0, c.number) << c.text << (inFile ? " (file)" : "");
+        }
     }
 }
 
